The stream tests cover memory, window and file streams but not the read-only stream over bytes owned by someone else. Check that it follows the same reading contract and reads the owner's bytes in place, because a hidden copy or a wrong end would otherwise go unnoticed.

The opening comment says these tests hold the memory, window and file streams to one contract: a position that reads advance, and `EReadError` when bytes run out. `TSpanStream` implements the same `TStream` interface but is not among the kinds it names. It has its own `Read`, `Seek` and `ReadByte`, so checks on `TMemoryStream` say nothing about it. It also makes a promise the memory stream does not, because it works over bytes that someone else owns.

I give it a test of its own instead of folding it into the memory stream's case. That case fills its stream through `Write`, while a span stream is read-only and starts from existing bytes. I leave writing to it alone: the declaration calls it read-only but does not say which error a write raises, and I do not want to fix a guess in a test. I also leave out seeking past its end, since that behaviour still has to be checked in the implementation.

With the bytes 10, 11, 12, 13, 14, seeking to 1 and reading two bytes must give 11 and 12 and leave 2 remaining. The test then sets the owner's byte at offset 3 to 99, and the next `ReadByte` must return 99. A stream that had taken a copy would return 13. Comparing `Memory()` with the vector's `data()` states the same promise directly. The vector keeps its size throughout, so the span stays valid.

The end needs both forms of reading. After the 99, one byte is left, so `Read` with a count of 8 must answer 1 and deliver 14, whereas the following `ReadByte` must throw `EReadError`. Today none of these inputs is covered by the contract the comment describes. The comment has to name the span stream as well, or it would understate what the tests check.

@@ -1,7 +1,7 @@
 /*
- * Checks the memory, window and file streams against one contract: a position that reads advance,
- * EReadError when bytes run out, and EFOpenError when a file cannot be opened. Most cases move the
- * position first, so each expectation depends on the reads before it.
+ * Checks the memory, span, window and file streams against one contract: a position that reads
+ * advance, EReadError when bytes run out, and EFOpenError when a file cannot be opened. Most cases
+ * move the position first, so each expectation depends on the reads before it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,24 @@
   s.SetPosition(10);  // seeking past the end is allowed; reading there is not
   EXPECT_EQ(s.Remaining(), 0);
   EXPECT_THROW(s.ReadBuffer(buf, 1), EReadError);
+}
+
+TEST(SpanStream, ReadsTheOwnersBytesInPlace) {
+  std::vector<uint8_t> bytes{10, 11, 12, 13, 14};
+  TSpanStream s(bytes);
+  EXPECT_EQ(s.Size(), 5);
+  EXPECT_EQ(s.Memory(), bytes.data());
+  s.SetPosition(1);
+  uint8_t buf[8];
+  s.ReadBuffer(buf, 2);
+  EXPECT_EQ(buf[0], 11);
+  EXPECT_EQ(buf[1], 12);
+  EXPECT_EQ(s.Remaining(), 2);
+  bytes[3] = 99;  // no copy was taken, so the next read sees the owner's change
+  EXPECT_EQ(s.ReadByte(), 99);
+  EXPECT_EQ(s.Read(buf, 8), 1u);
+  EXPECT_EQ(buf[0], 14);
+  EXPECT_THROW(s.ReadByte(), EReadError);
 }
 
 TEST(StreamWindow, ClipsReadsToItsRange) {
